The error message's routine names are tested only through whole messages from a child process, so a wrong name form is hard to trace to its cause. Check directly how plain names, mangled names and "main" are shown, and have the file's introduction mention such direct checks.

The introduction describes error stops seen from outside: a child process runs, and its whole message and exit code are examined. For routine names, that only exercises the names which happen to be on the child's stack. When one comes out wrong, the failure could lie in the stack walk, the symbol lookup or the shaping of the name. The last of these has its own function, `rt::ShownRoutineName`, whose declared contract is the last part of a possibly mangled name in upper case, with "main" left as it is.

I want to call that function directly with a small table of linkage names. Another mode of the stop program would still pass through the walk and the lookup, and it would need a routine for each name form. Direct calls separate the shaping from both, and they need no child process. The header that declares `ShownRoutineName` also declares `ShownSourceFile`, so the introduction should cover direct checks of both kinds of name rather than suggest that everything goes through a child.

The table needs one entry for each form that the contract distinguishes. "main" must stay "main", while the unmangled "Porlanka" must become "PORLANKA". `_Z8Overflowi` has a parameter type after the name and must give "OVERFLOW". `_ZN2rt12ShownAddressEPKv` adds a namespace, and `_ZN12_GLOBAL__N_112DivideByZeroEv` an anonymous one, whose encoded part contains digits next to the length of the following name. Today no direct check pins these down; with the new test, the namespaced example must yield "SHOWNADDRESS" with a length of 12.

The function returns a length, and its declaration promises no terminating zero byte, so the comparison has to build its string from the buffer and that length. This also makes a wrong length fail. A 128-byte buffer is ample for these names. I leave out truncation into a short buffer, because the declaration does not say what should happen then. Each expectation should print the linkage name on failure, so that the faulty form is identified at once.

@@ -1,6 +1,7 @@
 // Error stops seen from outside: the real code in a child process, its whole
-// message on standard output and its exit code. (What only one platform
-// shows is in linux/ and windows/.)
+// message on standard output and its exit code. The forms of the names in the
+// message, of routines and of source files, are also checked by direct calls.
+// (What only one platform shows is in linux/ and windows/.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,26 @@
   }
 }
 
+// Names of routines as a symbol table holds them, plain and mangled.
+TEST(ErrorStop, RoutinesAreShownByTheLastPartOfTheirName) {
+  // Namespaces and parameter types go, and the rest is put in upper case; "main" stays as it is.
+  const struct {
+    const char* linkageName;
+    const char* shown;
+  } cases[] = {
+      {"main", "main"},
+      {"Porlanka", "PORLANKA"},
+      {"_Z8Overflowi", "OVERFLOW"},
+      {"_ZN2rt12ShownAddressEPKv", "SHOWNADDRESS"},
+      {"_ZN12_GLOBAL__N_112DivideByZeroEv", "DIVIDEBYZERO"},
+  };
+  for (const auto& c : cases) {
+    char out[128];
+    const std::size_t length = rt::ShownRoutineName(c.linkageName, out, sizeof out);
+    EXPECT_EQ(std::string(out, length), c.shown) << c.linkageName;
+  }
+}
+
 // The counterpart to the stops: the same program, ended normally, must add no report of its own
 // and exit with 0.
 TEST(ErrorStop, NormalEndWritesNothing) {
